The photo dialog's save tests do not check that the stored picture is the one the user had on screen. They save only at the fitted scale, then check the size and look for one red pixel in the cached file. A save that ignored zoom or scroll position would still pass, and the user would get a different crop from the one framed. The tests should establish that the saved square matches the visible one, including after enlarging and scrolling, and that the cache, the object and the service all hold that crop.

The dialog exists so that a user can frame part of a picture and store exactly that part. The present save test does not establish this. It calls Zoom(1000), checks the limit, returns to Zoom(0), and only then clicks ButSave. The one saved state it examines is therefore the fitted one, where zoom and scrolling have almost nothing to contribute.

What it examines afterwards is also weak. The object's photo is checked for its size, 500 by 500, and so is the cached file. After that, row 250 of the cached file is scanned for one strongly red pixel. The band that picture() paints runs from w / 2 - 6 to w / 2 + 6 over the full height, so it has no top or bottom, and its position along the row is never compared with anything.

Take a picture 1200 pixels wide: the band covers columns 594 to 606. If the saved square were shifted sideways by a hundred pixels, row 250 would still meet the band somewhere and the present lines would pass. If the saving code ignored the scroll position altogether, they would pass too, because nothing is ever scrolled before the click.

The most direct remedy is to ask the form what it is showing. TObjPhotoForm declares VisibleSquare(), described as the visible square of the picture at 500 x 500, and its class comment says that this square is what gets uploaded. Keeping that image just before the click and comparing it with the cached file turns the promise into a check. A shift of even one pixel across the band then fails.

The comparison has to be about pixels and not about storage. QImage equality also takes the pixel format into account, and a PNG read back from disk may come in a different format from the one the form built in memory. I convert both sides to Format_ARGB32 before comparing. PNG is lossless, so no tolerance is needed there, and the cached file's name ends in .png according to the fixture's naming, which the existing size check already relies on.

That comparison alone has a blind spot. If VisibleSquare() itself ignored the scroll bars, the form would save the wrong crop and the test would compare the wrong crop with itself. So I also want a picture whose visible part can be predicted without asking the form. Four flat quadrants in different colours do this well: any point of the square tells which quarter of the picture it came from.

I considered reusing the red band with more zoom levels. A vertical band can say something about horizontal position, but it says nothing about vertical position, because every row looks the same. The quadrants separate the two axes, and large flat areas mean that scaling blends colours only near the borders between them. Leaving picture() as it is also keeps the existing rows exactly as they were.

The new cases use a picture of 1000 by 1000 pixels. One saves at the fitted scale and expects the four colours in their own corners. The others ask for scale 2 and move the scroll bars to the top left corner, the bottom right corner, halfway down the right edge, and halfway along the bottom edge. The two halfway cases matter because they treat the axes differently, so a crop that swapped horizontal and vertical would be caught.

Here is one of them with numbers, supposing a viewport 500 pixels on a side. At scale 2 the picture is 2000 screen pixels wide and high, so each scroll bar reaches 1500. The right edge, halfway down, is the offset 1500 by 750, which shows picture columns 750 to 1000 and rows 375 to 625. The probe at (125, 125) falls near picture point (812, 437), in the top right quadrant, and the probe at (375, 375) falls near (937, 562), in the bottom right one. A crop that ignored scrolling would show columns and rows 0 to 250, all four probes would be red, and the case would fail at the first one. The present lines never reach this state at all.

The viewport's real size probably differs from 500 by a frame width or so, and I do not want the cases to hinge on it. The scroll positions are therefore given as fractions of each bar's maximum, and the probes sit at 125 and 375, well away from the quadrant borders in the middle of the square. Each colour channel may differ by up to 60, which absorbs rounding or a lossy conversion, while the four colours stay far enough apart that no quadrant can be taken for another.

When the requested scale is above zero I also compare ScaleFactor() with it. Scale 2 lies below MaxScale, which the header sets at 8, and above the fitted scale for any viewport narrower than 2000 pixels. The request should therefore be applied as it stands. Without this check, a clamped zoom would show up only as a puzzling colour mismatch further on. For the fitted case a request of 0 means the box's width, so there is no fixed number to compare with.

The service needs its own look, since a correct cache file does not prove a correct upload. The present test already signs in with a second client that has an empty cache directory and fetches the photo, but it compares only the size. I move that sequence into servicePhoto() so that both save tests can use it. A failed login, an empty list, a missing object, has_image being false or a failed GetPhoto all give a null image, and a null image fails the 500 by 500 check. Nothing that is verified today gets lost, though a failure there is reported as a wrong size and no longer by the step that went wrong.

For the fetched photo I compare the quadrant colours and not every pixel. Whether the service hands back the uploaded bytes untouched is probably true of the simulator, but this test has no reason to depend on it. What matters is that the crop is the right one. quadrantError() returns an empty string on a match, "not 500x500" for a wrong size, and otherwise the point with the colour found and the colour expected, so a failing probe says directly which part of the picture was stored.

The same probes go over the square before the click, over the object's photo and over the service's photo, while the cached file gets the exact comparison. Together they pin down the chain from scroll bars to storage in order: a failure before the click points at the visible square, one in the cache at saving, and one at the second client at the upload. Each case starts its own simulator, as the neighbouring tests do, so no saved photo carries over from one row to the next.

@@ -4,7 +4,8 @@
  * cache at a temporary directory. It takes the first object, replaces the Warn and Ask hooks so no
  * message box blocks, then opens and shows the form. picture() writes generated images with a red
  * vertical band that the save test later looks for in the cropped square. The tests cover zoom
- * limits, a 500×500 upload reaching both the cache and the service, and cache reuse versus refetch
+ * limits, a 500×500 upload reaching both the cache and the service, the saved square matching the
+ * one shown after zooming and scrolling, and cache reuse versus refetch
  * by file time. They also cover a refused upload and unreadable picture files.
  */
 #include "ObjPhotoForm.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,53 @@
                 img.setPixel(x, y, qRgb(255, 0, 0)); // a red band down the middle
         const QString file = dir.filePath(name);
         return img.save(file) ? file : QString();
+    }
+
+    static constexpr QRgb TopLeft = qRgb(255, 0, 0);
+    static constexpr QRgb TopRight = qRgb(0, 160, 0);
+    static constexpr QRgb BottomLeft = qRgb(0, 0, 255);
+    static constexpr QRgb BottomRight = qRgb(255, 255, 0);
+
+    // A square picture of four flat quadrants, so that a colour tells which part of it is seen.
+    QString quadrants(const QString &name, int side)
+    {
+        QImage img(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                img.setPixel(x, y, y < side / 2 ? (x < side / 2 ? TopLeft : TopRight)
+                                                : (x < side / 2 ? BottomLeft : BottomRight));
+        const QString file = dir.filePath(name);
+        return img.save(file) ? file : QString();
+    }
+
+    // Compares the middles of the square's four quarters (top left, top right, bottom left, bottom
+    // right) with the expected colours. Empty when they agree, else what differs.
+    static QString quadrantError(const QImage &square, const QList<QRgb> &expected)
+    {
+        if (square.size() != QSize(500, 500))
+            return QStringLiteral("not 500x500");
+        const QPoint points[] = {{125, 125}, {375, 125}, {125, 375}, {375, 375}};
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = square.pixel(points[i]), want = expected[i];
+            if (qAbs(qRed(got) - qRed(want)) > 60 || qAbs(qGreen(got) - qGreen(want)) > 60
+                || qAbs(qBlue(got) - qBlue(want)) > 60)
+                return QStringLiteral("%1,%2: %3 instead of %4").arg(points[i].x()).arg(points[i].y())
+                    .arg(QColor(got).name(), QColor(want).name());
+        }
+        return QString();
+    }
+
+    // The object's photo as the service has it: a second client with its own empty cache directory
+    // cannot reuse the first one's file, so GetPhoto has to fetch it. Null when any step fails.
+    static QImage servicePhoto(const SimProcess &sim, int32_t uid)
+    {
+        QTemporaryDir other;
+        auto c = sim.demoClient();
+        if (!c || c->GetObjects() <= 0)
+            return QImage();
+        c->SetPhotoDir(other.path() + QLatin1Char('/'));
+        TObjectInfo *o = c->FindObject(uid);
+        return o && o->has_image && c->GetPhoto(o) ? o->photo : QImage();
     }
 
     // Members are built in declaration order, so log exists before the client writes into it, and
@@ -114,6 +163,7 @@
         f.form.Zoom(1000);
         QVERIFY(f.form.ScaleFactor() <= std::max(TObjPhotoForm::MaxScale, fit));
         f.form.Zoom(0);
+        const QImage shown = f.form.VisibleSquare();
 
         QTest::mouseClick(f.form.ButSave, Qt::LeftButton);
         QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join('\n') + f.log.right(300)));
@@ -123,6 +173,8 @@
         QCOMPARE(f.object->photo.size(), QSize(500, 500));
         const QImage cached(f.cacheFile());
         QCOMPARE(cached.size(), QSize(500, 500));
+        // PNG loses nothing, so the file holds the very pixels that were shown.
+        QCOMPARE(cached.convertToFormat(QImage::Format_ARGB32), shown.convertToFormat(QImage::Format_ARGB32));
         // The picture's red middle line is inside the square.
         bool red = false;
         // Row 250 is scanned for a strongly red pixel (red over 200, green under 80). The
@@ -133,16 +185,7 @@
         QVERIFY(red);
         // No upload file is left behind, and the service has the new photo.
         QCOMPARE(QDir(f.cache.path()).entryList(QDir::Files), QStringList{QFileInfo(f.cacheFile()).fileName()});
-        // A second client with its own empty cache directory cannot reuse the first one's file, so
-        // GetPhoto has to fetch the photo from the service.
-        QTemporaryDir other;
-        auto c = sim.demoClient();
-        QVERIFY(c->GetObjects() > 0);
-        c->SetPhotoDir(other.path() + QLatin1Char('/'));
-        TObjectInfo *o = c->FindObject(f.object->uid);
-        QVERIFY(o && o->has_image);
-        QVERIFY(c->GetPhoto(o));
-        QCOMPARE(o->photo.size(), QSize(500, 500));
+        QCOMPARE(servicePhoto(sim, f.object->uid).size(), QSize(500, 500));
     }
 
     // The first demo object starts with a JPEG photo at the service.
@@ -194,6 +237,54 @@
         QVERIFY(!form.ButSave->isEnabled());
     }
 
+    // The part of the picture that the user zoomed and scrolled to is the part that is stored.
+    void framedSquareSaved_data()
+    {
+        QTest::addColumn<double>("scale"); // 0: fitted
+        // Scroll positions as fractions of the scroll bars' ranges.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::addRow("fitted") << 0.0 << 0.0 << 0.0
+                                << QList<QRgb>{TopLeft, TopRight, BottomLeft, BottomRight};
+        QTest::addRow("top left corner") << 2.0 << 0.0 << 0.0
+                                         << QList<QRgb>{TopLeft, TopLeft, TopLeft, TopLeft};
+        QTest::addRow("bottom right corner") << 2.0 << 1.0 << 1.0
+                                             << QList<QRgb>{BottomRight, BottomRight, BottomRight, BottomRight};
+        QTest::addRow("right edge, halfway down") << 2.0 << 1.0 << 0.5
+                                                  << QList<QRgb>{TopRight, TopRight, BottomRight, BottomRight};
+        QTest::addRow("bottom edge, halfway across") << 2.0 << 0.5 << 1.0
+                                                     << QList<QRgb>{BottomLeft, BottomRight, BottomLeft, BottomRight};
+    }
+    void framedSquareSaved()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QList<QRgb>, colours);
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Fixture f(sim);
+        QVERIFY(f.object);
+        QVERIFY(f.form.LoadPicture(quadrants("quadrants.png", 1000)));
+        f.form.Zoom(scale);
+        if (scale > 0)
+            QCOMPARE(f.form.ScaleFactor(), scale);
+        QScrollBar *h = f.form.PhotoScroller->horizontalScrollBar();
+        QScrollBar *v = f.form.PhotoScroller->verticalScrollBar();
+        h->setValue(qRound(h->maximum() * across));
+        v->setValue(qRound(v->maximum() * down));
+        const QImage shown = f.form.VisibleSquare();
+        QCOMPARE(quadrantError(shown, colours), QString());
+
+        QTest::mouseClick(f.form.ButSave, Qt::LeftButton);
+        QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join('\n') + f.log.right(300)));
+        QCOMPARE(QImage(f.cacheFile()).convertToFormat(QImage::Format_ARGB32),
+                 shown.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(quadrantError(f.object->photo, colours), QString());
+        QCOMPARE(quadrantError(servicePhoto(sim, f.object->uid), colours), QString());
+    }
+
     void refusedUploadLeavesCache()
     {
         SimProcess sim;
